The limited-child tests judge a stopped or unstartable child mostly by the outcome that `run` reports. A runner that left the child alive, or dead but never waited for, would still pass. So would one that only asks a timed-out or cancelled child to end, because the `sleep` used there gives way to any such request. Failure to start is tried with a missing path alone. After every case, no child of the test process should remain. The stop cases should use a child that ignores polite signals, and a file without execute permission and a directory should count as not started.

The header of `TaroLimitedChild` describes `TimedOut` and `Cancelled` as "killed", and says the limits hold whatever the program does. The tests should therefore establish that the child is really gone, not only that the right enum value comes back. In the stop case, what follows the run is a check of `outcome`, a check that `took` lies between 300 and 2300 ms and, in the cancelled row, a check that the run returned within 2000 ms of the cancel. None of them says anything about the state of the process after `run` returns.

The sleeper in that case is also too obedient. `exec sleep 60` replaces the shell with a `sleep` that has the default signal dispositions, so SIGTERM ends it as quickly as SIGKILL does. A runner that sent SIGTERM and then waited would return shortly after 300 ms and pass both rows. With a program that ignores SIGTERM, the same runner would wait until the program chose to finish, which is exactly what a deadline has to prevent.

The start failure has a similar gap. When a program can't be executed, the fork has probably already happened, so there is a short-lived child that somebody must wait for. The present case checks only that the outcome is `NotStarted`. If that child is never reaped, it stays as a zombie for as long as the calling process lives, and a long-running program that often retries a missing tool would collect them.

I want one check that covers all of this without knowing the child's pid. `Result` doesn't carry a pid, and having the child print its own would be fragile. In the deadline row a busy machine may not even have started the shell within 300 ms, so the output could be empty. Calling `waitpid(-1, &status, WNOHANG)` avoids the question. It returns 0 if some child still runs, a positive pid if one has ended without being waited for, and -1 with `ECHILD` if the process has no children.

That check belongs in the `cleanup` slot, which Qt Test calls after each test function and each data row, even when the case has failed. Calling it by hand in the stop cases would be more local, but a case added later could easily forget it, and the requirement is the same for a child that exits normally. It relies on the test process starting children only through the runner, which I state in the comment. I save `errno` immediately after the call, and only when the call failed, so that nothing in between can overwrite it.

The three results deserve separate messages, because they point to different faults. A still-running child means the kill did not happen or was not waited for, while a positive pid means the wait was forgotten. There is one side effect to accept: a child left running will make the following cases fail in `cleanup` as well until it ends. A zombie is reaped by the check itself, so it is reported once.

For the stubborn sleeper I use `trap '' HUP INT TERM` before the `exec`. Signals that a shell ignores stay ignored across `exec`, so the resulting `sleep` disregards all three. It is still the direct child, so the existing concern about a grandchild holding the output pipe open remains answered. If a slow machine reaches the deadline before the shell has run the `trap`, the case is merely as strict as it is today. No new timing assumption comes in.

Take a runner that sends SIGTERM and then waits. With the present script `sleep` ends at once, `took` is a little over 300 and the case passes. With the new script `sleep` runs its full 60 seconds, `took` comes to about 60000 and the bound of 2300 rejects it. Now take a runner that returns `NotStarted` without reaping the forked child. Today the single check passes. Under the new `cleanup`, `waitpid` returns that child's pid once it has exited, or 0 if it is still on its way out, and either value fails the case.

The start failure becomes data-driven so that each kind of unusable path has its own row and its own `cleanup`. A script without execute permission and a directory both exist, so they get past any lookup that only asks whether the path is there, yet `execve` refuses both with `EACCES`, even for root. I set the permissions explicitly so the row doesn't depend on the defaults. The script would exit with 0 if something did run it, which would show up as `Exited` instead of `NotStarted`.

All the new expectations follow from the header: killed means killed, and a program that can't be run is `NotStarted`. The existing outcome and timing checks stay as they are. What I still have to confirm by running the suite is that the runner reaps its child on the failed-exec path, which is probably the case but is nowhere promised in words.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Child = TaroLimitedChild;
@@ -15,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void reportsExitAndOutput();
     void measuresTheChildNotThisProcess();
     void keepsTheEndOfLongOutput();
@@ -25,6 +28,7 @@
     void tellsTheCheckItsProgress();
     void passesNoDescriptorOfOurs();
     void addsToTheEnvironment();
+    void reportsAProgramThatCannotRun_data();
     void reportsAProgramThatCannotRun();
 };
 
@@ -53,6 +57,22 @@
 }
 
 } // namespace
+
+void TestLimitedChild::cleanup()
+{
+    // However a run ended, its child must be dead and waited for once run() has returned: one
+    // still running goes on past its limits, one only dead stays in the process table. The
+    // cases start children in no other way, so this process must have none at all.
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = child < 0 ? errno : 0;
+    QVERIFY2(child != 0, "a child still runs after its run returned");
+    QVERIFY2(child < 0,
+        qPrintable(QStringLiteral("child %1 ended but was not waited for, wait status %2")
+                       .arg(child)
+                       .arg(status)));
+    QCOMPARE(error, ECHILD);
+}
 
 void TestLimitedChild::reportsExitAndOutput()
 {
@@ -154,8 +174,11 @@
             cancelledAt = clock.elapsed();
         return cancelledAt >= 0;
     };
-    // The grandchild would hold the output pipe open: exec makes the shell the sleeper.
-    const Child::Result result = shell(QStringLiteral("exec sleep 60"), limits, cancelled);
+    // The grandchild would hold the output pipe open: exec makes the shell the sleeper. The
+    // signals the shell ignores stay ignored over the exec: asking it to end does nothing, it
+    // has to be killed.
+    const Child::Result result = shell(
+        QStringLiteral("trap '' HUP INT TERM; exec sleep 60"), limits, cancelled);
     const qint64 took = clock.elapsed();
     QVERIFY2(result.outcome == (cancel ? Child::Cancelled : Child::TimedOut), describe(result));
     QVERIFY2(took >= 300 && took < 2300, describe(result));
@@ -211,10 +234,28 @@
     QCOMPARE(result.output, QByteArray("kept new added\n"));
 }
 
+void TestLimitedChild::reportsAProgramThatCannotRun_data()
+{
+    const QString folder = TaroTest::dataRoot();
+    const QString missing = folder + QStringLiteral("/no-such-program");
+    // It would exit with 0 if anything ran it all the same.
+    const QString script = folder + QStringLiteral("/not-executable");
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing") << missing;
+    QTest::newRow("without execute permission") << script;
+    QTest::newRow("directory") << folder;
+}
+
 void TestLimitedChild::reportsAProgramThatCannotRun()
 {
-    const Child::Result result = Child::run(
-        TaroTest::dataRoot() + QStringLiteral("/no-such-program"), {}, {}, Child::Limits(), {});
+    QFETCH(QString, program);
+    const Child::Result result = Child::run(program, {}, {}, Child::Limits(), {});
     QVERIFY2(result.outcome == Child::NotStarted, describe(result));
 }
 
